The window tests say little about how the settings file lives from one start to the next. The round trip tries one set of values and one restart. The older file is said to be copied once, but no second start proves it. A damaged file is only checked for defaults, not for what becomes of the file itself, and a failed effect is never tried over settings that already exist. Please cover these cases, try more kinds of unusable filter state, and have each quit confirm that the file it leaves is readable. A regression here would lose people's settings.

What these tests guard is the settings file: what a start reads from it and what a quit leaves in it. The present checks mostly look at a single start, or at one start and one restart. Faults in stored settings tend to appear later, when a file is overwritten by a second set of values or when a one-time step runs again, so that is where I want more coverage.

The clearest gap is in `OlderSettingsFileIsCopiedOnceAndLeftAlone`. It starts the window, finds the Gain of 0.3 from the older file, quits, and checks that 0.3 is saved and that the older file's text has not changed. Nothing in it tests "once". If the older file were copied over at every start, each of those checks would still pass, while a person's later changes would be thrown away at the next launch.

I can close that gap with values that tell the two behaviours apart. After the first quit I start again, set the gain to 0.5 and quit, then start once more. A single copy gives 0.5 on that last start, whereas a repeated copy would give 0.3 again. The comparison of the older file's text stays at the end, so it now covers three starts instead of one.

The round trip has a similar weakness. It sets one group of values, for example `fileOption` 1 and `bitsOption` 2, and reads them back after one restart. A `splitFiles` that could be stored as true but never back as false would pass. I want a second group written over a file that already holds the first: `fileOption` 2, `bitsOption` 0, `splitFiles` false, `srMode` 1 and `srQuality` 1, with the two time displays the other way round and a different program name.

Each group is also read on two restarts in a row. The first restart shows that the values were written by the quit after they were set. The second shows that a session in which nobody changed anything writes them again unharmed, which a single restart cannot show. The window position is still read back from the window after `setTopLeftPosition (37, 41)` and compared on both restarts, so the check does not depend on where the window really settles.

For damaged files, the header of `StoredSettings` promises more than defaults: the file is kept beside, renamed with ".damaged", and a number is used when that name is taken. Losing that copy would take away the only chance to recover anything by hand. `StoredSettings::damagedFile` and `StoredSettings::problemWith` are public, so a test can ask for the name and the verdict without knowing how either is worked out.

I take three files that clearly break the documented conditions: text that is no XML, a properties file whose root element is never closed, and a complete document with the byte 0xC3 followed by an opening parenthesis, which is not valid UTF-8. The last two carry a Gain of 0.25. Because the store must start empty, the window has to show 0.8 for them and not 0.25, so a partial read would be caught.

The name has to be requested before the start, while it is still free. Afterwards the function would answer with the next free name. All three files go through one temporary home, so the later ones meet a name that is already taken. At the end I compare the bytes of each kept copy with what was written, which also shows that a later damaged file does not overwrite an earlier one. An empty file stays out of this test, because the documentation does not say clearly whether it counts as damaged, and the existing corrupt-settings test already covers its defaults.

Writing those bytes needs some care. `replaceWithText` goes through a `juce::String`, which is the wrong route for invalid UTF-8, and as far as I know `replaceWithData` deletes the file when it is given zero bytes, which would turn the existing empty-file case into a missing-file case. A fixture helper that deletes the file, creates it and appends the bytes handles both. `juce::File::create` also makes the parent folder, so the tests that write raw text no longer need a separate step for it.

The filter-state test has one unusable text, "12.garbage". I add one that does not look like the encoding at all, and one made from the real state with its first byte changed to 'X'. The state's head begins with the magic word, so this third text decodes to a block of the full size and even carries the name "Kept", but it is no longer a state of the effect. Before each of the three, the valid state is saved and must give "Kept", so the original name afterwards shows that the unusable text really replaced something and was then refused.

`FailedEffectQuitsWritingOnlyThePosition` begins with no settings file, so its key list of `windowX,windowY` cannot tell whether a failed start leaves existing settings alone. I keep that test and add one that begins with a Gain, a `filterState` and an `srMode`. After the quit the keys must be `Gain,filterState,srMode,windowX,windowY`, and the three earlier values must read exactly as they were written. Collecting the sorted names moves into the fixture because two tests now need it. A file that does not parse gives a marker text there, so the comparison still fails in that case.

The fixture's `quit` is the right place for the readability check, since the tests here close their windows through it. Asking `StoredSettings::problemWith` after the store is deleted means that whatever a test did, the file left behind must be one the next start accepts. If it is not, the failure prints the reason. On a first start, where no file exists, I also check that nothing has been put aside.

I considered building `StoredSettings` tests without a window, which would be faster. The values that matter here are written by the window when it closes and read when it opens, so such tests would miss the half where a setting is most easily forgotten. I also leave out the wording of the notice about a damaged file, because the header states that the person is told but not in which words. What these tests pin down is the data: which values come back and which files remain.

@@ -1,7 +1,7 @@
 // The application's window with HOME in a temporary folder, an audio device
 // type that offers no device and dialogs that answer at once: start-up
-// defaults, the no-device warning, the settings round trip, corrupt settings
-// and a failed effect.
+// defaults, the no-device warning, the settings round trip, corrupt settings,
+// damaged files kept beside, the older file and a failed effect.
 #include "SelvoTestSupport.h"
 
 #include "RariZuz.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace selvo;
 
@@ -42,9 +44,47 @@
         // writes; tests read settingsFile() only after quit.
         w.reset();
         StoredSettings::deleteInstance();
-    }
-    // juce::parseXML gives null for a missing or non-XML file, which the caller asserts against.
-    std::unique_ptr<juce::XmlElement> savedXml() const { return juce::parseXML (settingsFile()); }
+        // Whatever the start found, the file left behind must be one the next start can read.
+        const auto problem = StoredSettings::problemWith (settingsFile());
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+    }
+
+    // Makes the settings file hold exactly these bytes. create() also makes the config folder,
+    // which a fresh HOME lacks; appending leaves an empty text as an empty file, and bytes that
+    // are not UTF-8 go in as they are.
+    bool writeSettings (const char* text) const
+    {
+        const auto file = settingsFile();
+        return file.deleteFile() && file.create().wasOk() && file.appendData (text, std::strlen (text));
+    }
+    // Sets one key of the settings file and keeps the others. The PropertiesFile ends here, so
+    // the application reads only what was saved.
+    bool saveKey (const juce::String& key, const juce::String& value) const
+    {
+        if (settingsFile().getParentDirectory().createDirectory().failed())
+            return false;
+        juce::PropertiesFile p (settingsFile(), StoredSettings::currentOptions ("Vokt Selvo"));
+        p.setValue (key, value);
+        return p.save();
+    }
+    // The damaged settings files kept beside the settings file, numbered ones included.
+    juce::Array<juce::File> damagedCopies() const
+    {
+        return settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged*");
+    }
+    // The names of the saved keys joined by ",", sorted case-sensitively so that the order of the
+    // file's entries does not matter; "<no XML>" for a missing or non-XML file.
+    juce::String savedKeys() const
+    {
+        const auto xml = juce::parseXML (settingsFile());
+        if (xml == nullptr)
+            return "<no XML>";
+        juce::StringArray keys;
+        for (auto* e : xml->getChildIterator())
+            keys.add (e->getStringAttribute ("name"));
+        keys.sort (false);
+        return keys.joinIntoString (",");
+    }
     juce::String saved (const juce::String& key) const
     {
         // Opened with the application's own options so the file is read in the format it was
@@ -96,6 +136,8 @@
     quit (w);
     // The file is written at quit even with no device and no file loaded.
     EXPECT_TRUE (settingsFile().existsAsFile());
+    // A missing file is not a damaged one: nothing is put aside.
+    EXPECT_TRUE (damagedCopies().isEmpty());
     EXPECT_EQ (saved ("CurrentFiles"), "");
     EXPECT_EQ (saved ("playMode"), "0");
     EXPECT_EQ (saved ("variableSpeed"), "0.0");
@@ -105,37 +147,61 @@
 
 TEST_F (SelvoWindowTest, SettingsComeBackAfterRestart)
 {
-    auto w = start();
-    w->streamer->setGain (0.5f);
-    w->fileOption = 1;
-    w->bitsOption = 2;
-    w->splitFiles = true;
-    w->srMode = 0;
-    w->srQuality = 0;
-    w->content->player.waveform->showTimeAtCursor = true;
-    w->content->player.waveform->showTimeAtMouse = false;
-    // The position is read back from the window rather than taken as 37, 41, so the check holds
-    // wherever the window actually settled.
-    w->setTopLeftPosition (37, 41);
-    const int x = w->getX(), y = w->getY();
-    // The program name lives in the filter's state, so this checks that the state comes back
-    // through the settings file.
-    w->filter->changeProgramName (w->filter->getCurrentProgram(), "Round trip");
-    quit (w);
-
-    w = start();
-    EXPECT_FLOAT_EQ (w->streamer->getGain(), 0.5f);
-    EXPECT_EQ (w->fileOption, 1);
-    EXPECT_EQ (w->bitsOption, 2);
-    EXPECT_TRUE (w->splitFiles);
-    EXPECT_EQ (w->srMode, 0);
-    EXPECT_EQ (w->srQuality, 0);
-    EXPECT_TRUE (w->content->player.waveform->showTimeAtCursor);
-    EXPECT_FALSE (w->content->player.waveform->showTimeAtMouse);
-    EXPECT_EQ (w->getX(), x);
-    EXPECT_EQ (w->getY(), y);
-    EXPECT_EQ (w->filter->getProgramName (w->filter->getCurrentProgram()), "Round trip");
-    quit (w);
+    struct Case
+    {
+        float gain;
+        int fileOption, bitsOption;
+        bool splitFiles;
+        int srMode, srQuality;
+        bool timeAtCursor, timeAtMouse;
+        const char* programName;
+    };
+    // The second row is written over a file that holds the first and changes every value of it,
+    // so each setting is seen to go both ways.
+    const Case cases[] = {
+        { 0.5f, 1, 2, true, 0, 0, true, false, "Round trip" },
+        { 0.25f, 2, 0, false, 1, 1, false, true, "Back again" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.programName);
+        auto w = start();
+        w->streamer->setGain (c.gain);
+        w->fileOption = c.fileOption;
+        w->bitsOption = c.bitsOption;
+        w->splitFiles = c.splitFiles;
+        w->srMode = c.srMode;
+        w->srQuality = c.srQuality;
+        w->content->player.waveform->showTimeAtCursor = c.timeAtCursor;
+        w->content->player.waveform->showTimeAtMouse = c.timeAtMouse;
+        // The position is read back from the window rather than taken as 37, 41, so the check
+        // holds wherever the window actually settled.
+        w->setTopLeftPosition (37, 41);
+        const int x = w->getX(), y = w->getY();
+        // The program name lives in the filter's state, so this checks that the state comes back
+        // through the settings file.
+        w->filter->changeProgramName (w->filter->getCurrentProgram(), c.programName);
+        quit (w);
+
+        // The second restart reads what a session without any change has written.
+        for (int restart = 1; restart <= 2; ++restart)
+        {
+            SCOPED_TRACE (restart);
+            w = start();
+            EXPECT_FLOAT_EQ (w->streamer->getGain(), c.gain);
+            EXPECT_EQ (w->fileOption, c.fileOption);
+            EXPECT_EQ (w->bitsOption, c.bitsOption);
+            EXPECT_EQ ((bool) w->splitFiles, c.splitFiles);
+            EXPECT_EQ (w->srMode, c.srMode);
+            EXPECT_EQ (w->srQuality, c.srQuality);
+            EXPECT_EQ ((bool) w->content->player.waveform->showTimeAtCursor, c.timeAtCursor);
+            EXPECT_EQ ((bool) w->content->player.waveform->showTimeAtMouse, c.timeAtMouse);
+            EXPECT_EQ (w->getX(), x);
+            EXPECT_EQ (w->getY(), y);
+            EXPECT_EQ (w->filter->getProgramName (w->filter->getCurrentProgram()), c.programName);
+            quit (w);
+        }
+    }
 }
 
 TEST_F (SelvoWindowTest, CorruptSettingsGiveDefaultsAndTheAppStarts)
@@ -157,10 +223,7 @@
         const char* text = c.text;
         // Each failure then prints the file text that caused it.
         SCOPED_TRACE (text);
-        // The temporary HOME starts without the config folder, and the file cannot be written
-        // without its parent.
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        ASSERT_TRUE (writeSettings (text));
         auto w = start();
         ASSERT_NE (w->filter, nullptr);
         ASSERT_NE (w->content, nullptr);
@@ -174,6 +237,50 @@
     }
 }
 
+TEST_F (SelvoWindowTest, DamagedSettingsFilesAreKeptBeside)
+{
+    struct Case { const char* what; const char* text; };
+    // The last two hold a Gain of 0.25 that must not be taken from a damaged file.
+    const Case cases[] = {
+        { "no XML", "not xml at all <<<" },
+        { "cut short", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"Gain\" val=\"0.25\"/>" },
+        { "not UTF-8", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"Gain\" val=\"0.25\"/>"
+                       "<VALUE name=\"CurrentFiles\" val=\"\xC3(\"/></PROPERTIES>" },
+    };
+    std::vector<juce::File> kept;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (writeSettings (c.text));
+        EXPECT_TRUE (StoredSettings::problemWith (settingsFile()).isNotEmpty());
+        // Asked before the start, while the name is still free; the copies of the earlier cases
+        // stay, so each case gets a name of its own.
+        kept.push_back (StoredSettings::damagedFile (settingsFile()));
+        ASSERT_FALSE (kept.back().exists());
+
+        auto w = start();
+        EXPECT_FLOAT_EQ (w->streamer->getGain(), 0.8f);
+        EXPECT_EQ (w->srMode, 1);
+        w->streamer->setGain (0.5f);
+        quit (w);
+
+        // The file written in its place serves the next start, which puts nothing more aside.
+        w = start();
+        EXPECT_FLOAT_EQ (w->streamer->getGain(), 0.5f);
+        quit (w);
+        EXPECT_EQ (damagedCopies().size(), (int) kept.size());
+    }
+    EXPECT_EQ (kept[0].getFileName(), settingsFile().getFileName() + ".damaged");
+    // Compared at the end, so that a later damaged file cannot have replaced an earlier one.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (kept[i].loadFileAsData (bytes));
+        EXPECT_TRUE (bytes.matches (cases[i].text, std::strlen (cases[i].text)));
+    }
+}
+
 TEST_F (SelvoWindowTest, GarbageFilterStateIsIgnoredAndAValidOneApplied)
 {
     auto w = start();
@@ -185,20 +292,23 @@
     w->filter->getStateInformation (state);
     quit (w);
 
-    // The garbage case runs first; the file then holds a "Kept" state from the earlier quit, so
-    // expecting the original name shows the garbage replaced it and was then ignored.
-    for (const bool valid : { false, true })
-    {
+    // The valid state with the first byte of its magic word changed: it decodes to the full size
+    // and carries "Kept", but is no state of the effect.
+    juce::MemoryBlock foreign (state);
+    foreign[0] = 'X';
+    const juce::String garbage[] = { "12.garbage", "@@@ not base 64 @@@", foreign.toBase64Encoding() };
+    for (const auto& text : garbage)
+    {
+        SCOPED_TRACE (text.substring (0, 24));
+        // The valid state goes first each time; the file then holds a "Kept" state, so expecting
+        // the original name shows the garbage replaced it and was then ignored.
+        for (const bool valid : { true, false })
         {
-            // The block ends the PropertiesFile before the window opens, so the application reads
-            // only what was saved.
-            juce::PropertiesFile p (settingsFile(), StoredSettings::currentOptions ("Vokt Selvo"));
-            p.setValue ("filterState", valid ? state.toBase64Encoding() : juce::String ("12.garbage"));
-            ASSERT_TRUE (p.save());
+            ASSERT_TRUE (saveKey ("filterState", valid ? state.toBase64Encoding() : text));
+            w = start();
+            EXPECT_EQ (w->filter->getProgramName (w->filter->getCurrentProgram()), valid ? "Kept" : original) << valid;
+            quit (w);
         }
-        w = start();
-        EXPECT_EQ (w->filter->getProgramName (w->filter->getCurrentProgram()), valid ? "Kept" : original) << valid;
-        quit (w);
     }
 }
 
@@ -224,12 +334,7 @@
         source.savedEditorHeight = c.h;
         juce::MemoryBlock state;
         source.getStateInformation (state);
-        {
-            ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-            juce::PropertiesFile p (settingsFile(), StoredSettings::currentOptions ("Vokt Selvo"));
-            p.setValue ("filterState", state.toBase64Encoding());
-            ASSERT_TRUE (p.save());
-        }
+        ASSERT_TRUE (saveKey ("filterState", state.toBase64Encoding()));
         auto w = start();
         auto* editor = w->content->filterEditor;
         ASSERT_NE (editor, nullptr);
@@ -257,6 +362,14 @@
     EXPECT_FLOAT_EQ (w->streamer->getGain(), 0.3f);
     quit (w);
     EXPECT_NEAR (saved ("Gain").getDoubleValue(), 0.3, 1e-6);
+    // Copied once only: a gain set later outlives the next start, although the older file still
+    // holds 0.3.
+    w = start();
+    w->streamer->setGain (0.5f);
+    quit (w);
+    w = start();
+    EXPECT_FLOAT_EQ (w->streamer->getGain(), 0.5f);
+    quit (w);
     // The older file is read, not rewritten.
     EXPECT_EQ (older.loadFileAsString(), olderText);
 }
@@ -271,20 +384,28 @@
     EXPECT_EQ (w->content, nullptr);
     EXPECT_EQ (w->deviceManager, nullptr);
     quit (w);
-    auto xml = savedXml();
-    ASSERT_NE (xml, nullptr);
-    juce::StringArray keys;
-    for (auto* e : xml->getChildIterator())
-        keys.add (e->getStringAttribute ("name"));
-    // Sorting case-sensitively makes the check independent of the order of the file's entries.
-    keys.sort (false);
-    EXPECT_EQ (keys.joinIntoString (","), "windowX,windowY");
+    EXPECT_EQ (savedKeys(), "windowX,windowY");
+}
+
+TEST_F (SelvoWindowTest, FailedEffectLeavesTheStoredSettings)
+{
+    ASSERT_TRUE (writeSettings (
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"Gain\" val=\"0.25\"/>"
+        "<VALUE name=\"filterState\" val=\"left as it is\"/><VALUE name=\"srMode\" val=\"0\"/></PROPERTIES>"));
+    seams.createEffect = [] { return static_cast<MyEffect*> (nullptr); };
+    auto w = start();
+    EXPECT_EQ (w->filter, nullptr);
+    quit (w);
+    // The position joins what was there; a start that failed must not cost the person a setting.
+    EXPECT_EQ (savedKeys(), "Gain,filterState,srMode,windowX,windowY");
+    EXPECT_EQ (saved ("Gain"), "0.25");
+    EXPECT_EQ (saved ("filterState"), "left as it is");
+    EXPECT_EQ (saved ("srMode"), "0");
 }
 
 TEST_F (SelvoWindowTest, WindowXWithoutWindowYCentres)
 {
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsFile().replaceWithText (
+    ASSERT_TRUE (writeSettings (
         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowX\" val=\"3\"/></PROPERTIES>"));
     auto w = start();
     // With windowX but no windowY the position is ignored and the window is centred on the primary
